The handling of failed writes and of overlong replies is spelled out in two places each. The once-per-session red panel line exists for instrument commands and again for the relay box. The message 292 box exists for GPS sentences and again for serial items. The reading away of an overlong reply exists for ordinary reads and again for raw reads. A correction to one copy can easily miss the other, and users would then see instruments behave differently. Please give each of these three rules one home. Messages, boxes, statuses, returned bytes and the order of VISA calls must stay as they are.

Three rules of this code exist as pairs of copies. The first reads away what is left of a reply that filled its buffer, the second reports a failed write with one red panel line per session, and the third stops the coverage timer and shows message 292. Within each pair the copies agree today, so this is not a bug hunt. The need is that they keep agreeing when somebody changes one of them.

The drain matters most. Both `ReadSession` and `ReadAnalyzerRaw` loop on `viRead` while the status is `VI_SUCCESS_MAX_CNT`, bounded by `kMaxDiscardReads`, and drop what arrives. If one loop came to stop too early, leftovers from one kind of read could be taken for the reply to the next query. That kind of fault shows up far from its cause, because every later reading is then one answer behind.

The two loops differ only in where the dropped bytes go. `ReadSession` reuses its own `buffer`, which is harmless because a reply that is too long is never returned. `ReadAnalyzerRaw` uses a separate `rest` buffer because it keeps what arrived first. A shared routine has to take the stricter form, so `DiscardRestOfReply` always has a buffer of its own. The cost is one extra 2048-byte allocation in `ReadSession`, and only on the path where a reply is already too long.

I let the routine take the status of the first read and return at once unless that status is `VI_SUCCESS_MAX_CNT`. `ReadAnalyzerRaw` can then call it unconditionally. `ReadSession` still needs its own branch, because it must also set `TooLong` there. The status parameter serves as the loop variable as well, so no second variable has to be kept in step with it.

Take a 5000-byte reply read by `ReadSession` with 2048 bytes allowed. Today the first read returns 2048 bytes with `VI_SUCCESS_MAX_CNT`, the loop drops another 2048 with the same status, then drops the last 904 with `VI_SUCCESS` and stops. The caller gets `TooLong`, the first read's status in `visaStatus`, and no bytes. With the shared routine the same three `viRead` calls happen with the same counts, and the caller gets the same result.

For a raw read of 1000 bytes against a 3500-byte block, the first read keeps 1000 bytes. The drain then takes 2048 and 452, and the caller receives the 1000 bytes untouched. One detail changes in form: the present raw loop reads `sessions_.AnalyzerSession` afresh for each call, while the routine receives the handle once. `viRead` probably dispatches no events of ours, so the handle should not change in between, and `ReadSession` already works with a fixed handle.

The quiet report has two halves: a success clears the remembered session, and a failure adds the line only when the remembered session is a different one. The halves make sense only together, since without the reset a second loss of the same instrument would go unseen. I therefore put both into `SettleWriteQuietly` instead of sharing only the `AddMessage` call. It receives the remembered session by reference, the session written to, the bytes to quote and the status.

In `WriteSerialDevice` this replaces the whole body after the write, because the relay box follows the quiet rule regardless of "Show visa errors". In `WriteCommand` the rule applies to a success in any case, and to a failure only while `Show_Connection_Err_Box` is off. I can say that in one condition, `status == VI_SUCCESS || !settings_.Show_Connection_Err_Box`, followed by the call and the return. What remains after it is exactly the path that asks Abort or Ignore.

The box path must not touch the remembered session on a failure, and it does not today. A failure answered in the box leaves `quietFailure` alone, so that if the box is later switched off, the next failure still gets its red line unless that session was already reported. The combined condition keeps this, because a failure with the box on never reaches `SettleWriteQuietly`. A success with the box on still clears the memory, as it does now.

The two callers also quote different things. `WriteCommand` holds both `command` and `bytes`, and the panel line uses `command` while the box text uses `bytes`. I pass `command` explicitly and say so in the comment, since passing `bytes` would compile just as well and could put a line feed into the panel. The box text now needs building only when a box will follow, so it moves below the early return; its content is the same.

As an example, suppose the relay box's session is 7 and two writes fail with `VI_ERROR_CONN_LOST`. The first adds a red line made of text 373, the data and `BFFF00A6`; the second adds nothing because 7 is already remembered. A write that succeeds clears it, and a third failure adds a line again. The new routine gives the same sequence. An empty memory never equals a session, not even session 0, so the first failure on a closed handle is still reported once.

For the message 292 box, `ShowWriteFailureBox` takes the `InstrumentIo` and calls its public `StopCoverageTimer`, which forwards to the same event receiver. The order is the part worth protecting: the timer must stop before the modal box opens, or a tick could start another write behind it. `WriteGpsSentence` keeps passing the unframed body, and `WriteSerialItem` passes its bytes as Latin-1 text, so both boxes read as before.

I considered private member functions, but those need declarations in the class, and none of the three rules needs private access. File-local functions with the state passed in are enough, and their signatures show what each rule depends on. I also considered one general failure function with flags for box, quiet line and timer. That would bundle three separate policies into one call that is harder to read than the copies it replaces.

Tests should pin the behaviour on both sides of each pair. For the drain, a scripted library should see the same number and sizes of `viRead` calls, and a raw read should return its first part unchanged. For the quiet rule, the cases are two failures in a row, a failure after a success, and a failure with the box on, which must add no red line. For the box, the timer event must come before the dialog, and the text must be exact for both writers.

@@ -30,6 +30,44 @@
 QString BytesToText(const QByteArray& bytes, qsizetype n) {
     if (n <= 0) return {};
     return QString::fromLatin1(bytes.constData(), qMin(n, bytes.size()));
+}
+
+// Reads away and drops what is left of a message whose last read ended with `status`; any status
+// but VI_SUCCESS_MAX_CNT means that nothing is left. With the 2048-byte buffer, at most 1024
+// further reads drain up to 2,097,152 bytes; the loop stops at the first read that does not fill
+// the buffer again, a time-out included. The buffer is the function's own, so that a part the
+// caller keeps is not overwritten.
+void DiscardRestOfReply(const VisaEntryPoints& api, ViSession session, ViStatus status) {
+    if (status != VI_SUCCESS_MAX_CNT) return;
+    QByteArray rest(kReadBufferBytes, '\0');
+    for (int i = 0; i < kMaxDiscardReads && status == VI_SUCCESS_MAX_CNT; ++i) {
+        ViUInt32 dropped = 0;
+        status = api.viRead(session, reinterpret_cast<ViPBuf>(rest.data()), kReadBufferBytes, &dropped);
+    }
+}
+
+// The quiet rule for the outcome of a write: a lost instrument must be seen without a box, but
+// once, not with every write of a run that goes on writing to it. `reported` is the writer's slot
+// of quietFailureReported_. The first failure on a session adds one red panel line quoting
+// `quoted`; the failures after it stay silent until a success clears the slot.
+void SettleWriteQuietly(std::optional<ViSession>& reported, ViSession session, const QByteArray& quoted,
+                        ViStatus status) {
+    if (status == VI_SUCCESS) {
+        // Clearing it lets the next failure on this session be reported again.
+        reported.reset();
+        return;
+    }
+    if (reported == session) return;
+    reported = session;
+    AddMessage(kMessageRed, MessageText(kWriteFailedQuietlyMessage) + QLatin1Char(' ') +
+                                QString::fromLatin1(quoted) + QLatin1Char(' ') + StatusHex(status));
+}
+
+// The box of a failed GPS or serial write. The coverage timer stops before the modal box, so that
+// no tick writes again behind it.
+void ShowWriteFailureBox(InstrumentIo& io, const QString& text) {
+    io.StopCoverageTimer();
+    AppDialogs().MessageDlg(MessageText(292) + QStringLiteral(": ") + text, DialogKind::Error, buttons::kOk);
 }
 
 }  // namespace
@@ -85,16 +123,10 @@
     ViUInt32 count = 0;
     const ViStatus status = api.viRead(session, reinterpret_cast<ViPBuf>(buffer.data()), maxBytes, &count);
     reply.visaStatus = status;
-    // With the 2048-byte buffer, at most 1024 further reads drain up to 2,097,152 bytes; the loop
-    // stops at the first read that does not fill the buffer again, a time-out included. The
-    // truncated reply is never returned: bytes stay empty.
+    // A truncated reply is never returned: bytes stay empty.
     if (status == VI_SUCCESS_MAX_CNT) {
         reply.status = InstrumentReply::Status::TooLong;
-        ViStatus more = status;
-        for (int i = 0; i < kMaxDiscardReads && more == VI_SUCCESS_MAX_CNT; ++i) {
-            ViUInt32 dropped = 0;
-            more = api.viRead(session, reinterpret_cast<ViPBuf>(buffer.data()), kReadBufferBytes, &dropped);
-        }
+        DiscardRestOfReply(api, session, status);
     } else if (status == VI_ERROR_TMO) {
         reply.status = InstrumentReply::Status::TimedOut;
     } else if (status == VI_SUCCESS) {
@@ -144,18 +176,15 @@
     }
     const ViStatus status = Write(sessions_.GpsSession, NmeaFrame(bytes));
     if (status == VI_SUCCESS) return true;
-    // The coverage timer stops before the modal box, and the box shows the body without its frame.
-    events_->StopCoverageTimer();
-    AppDialogs().MessageDlg(MessageText(292) + QStringLiteral(": ") + body, DialogKind::Error, buttons::kOk);
+    // The box shows the body without its frame.
+    ShowWriteFailureBox(*this, body);
     return false;
 }
 
 void InstrumentIo::WriteSerialItem(const QByteArray& bytes) {
     // No delimiter, pacing or connected test; every failure shows a box, with no quiet mode.
     if (Write(sessions_.SerialSession, bytes) == VI_SUCCESS) return;
-    events_->StopCoverageTimer();
-    AppDialogs().MessageDlg(MessageText(292) + QStringLiteral(": ") + QString::fromLatin1(bytes),
-                            DialogKind::Error, buttons::kOk);
+    ShowWriteFailureBox(*this, QString::fromLatin1(bytes));
 }
 
 // ---- Command writers ----------------------------------------------------------------------------
@@ -187,22 +216,13 @@
     // analyzer's family as well).
     if (const quint32 pacingMs = ProfileFor(state_).writePacingMs) DelayMs(pacingMs, false);
 
-    if (status == VI_SUCCESS) {
-        // Clearing it lets the next failure on this session be reported again.
-        quietFailure.reset();
+    // A success, and a failure while the box is off, go by the quiet rule; its line quotes the
+    // command without the delimiter. A failure that gets the box leaves the slot as it is.
+    if (status == VI_SUCCESS || !settings_.Show_Connection_Err_Box) {
+        SettleWriteQuietly(quietFailure, session, command, status);
         return status;
     }
     const QString text = MessageText(6) + QString::fromLatin1(bytes) + QLatin1Char(' ') + StatusHex(status);
-    if (!settings_.Show_Connection_Err_Box) {
-        // Without the box a lost instrument must still be seen, but once, not with every command
-        // of a run that goes on writing to it.
-        if (quietFailure != session) {
-            quietFailure = session;
-            AddMessage(kMessageRed, MessageText(kWriteFailedQuietlyMessage) + QLatin1Char(' ') +
-                                        QString::fromLatin1(command) + QLatin1Char(' ') + StatusHex(status));
-        }
-        return status;
-    }
 
     // Off while the box is up, so that writes from timers meanwhile show no second box.
     SetShowErrorBox(false);
@@ -225,19 +245,9 @@
 ViStatus InstrumentIo::WriteSerialDevice(const QByteArray& data) {
     const ViSession session = sessions_.SerialSession;
     const ViStatus status = Write(session, data);
-    // Same quiet rule as WriteCommand's, but regardless of "Show visa errors", without pacing and
-    // without a box.
-    std::optional<ViSession>& quietFailure = quietFailureReported_[2];
-    if (status == VI_SUCCESS) {
-        quietFailure.reset();
-        return status;
-    }
-    // A lost relay box is seen once, not with every string of every segment's scripts.
-    if (quietFailure != session) {
-        quietFailure = session;
-        AddMessage(kMessageRed, MessageText(kWriteFailedQuietlyMessage) + QLatin1Char(' ') +
-                                    QString::fromLatin1(data) + QLatin1Char(' ') + StatusHex(status));
-    }
+    // The quiet rule regardless of "Show visa errors", without pacing and without a box: a lost
+    // relay box is seen once, not with every string of every segment's scripts.
+    SettleWriteQuietly(quietFailureReported_[2], session, data, status);
     return status;
 }
 
@@ -299,16 +309,8 @@
         api.viRead(sessions_.AnalyzerSession, reinterpret_cast<ViPBuf>(reply.data()), maxBytes, &count);
     // Cut to the count VISA reported, never beyond maxBytes.
     reply.truncate(static_cast<qsizetype>(qMin(count, maxBytes)));
-    if (status == VI_SUCCESS_MAX_CNT) {
-        // The rest goes through a separate buffer so the kept part is not overwritten.
-        QByteArray rest(kReadBufferBytes, '\0');
-        ViStatus more = status;
-        for (int i = 0; i < kMaxDiscardReads && more == VI_SUCCESS_MAX_CNT; ++i) {
-            ViUInt32 dropped = 0;
-            more = api.viRead(sessions_.AnalyzerSession, reinterpret_cast<ViPBuf>(rest.data()),
-                              kReadBufferBytes, &dropped);
-        }
-    }
+    // The part that arrived is kept; only what lies beyond maxBytes is dropped.
+    DiscardRestOfReply(api, sessions_.AnalyzerSession, status);
     return reply;
 }
 
